The history download fuzz target cuts a pass short in one way only: the station stops answering, and always with an empty database. A pass ended by the program's stop flag is never tried, and neither is an interrupted pass over history that is already stored. The checks after a saving pass compare only records, so a damaged bookmark would go unnoticed there. Please cover both kinds of interruption, with and without stored history, and check that records, bookmark and gaps stay as they were. A repeated download should also give the same bookmark and gaps. Existing inputs must keep their meaning.

The target promises that a pass which does not save stores nothing, but it exercises that promise narrowly. When byte 14 is not zero, it sets `st.answers` to that value, runs one `HistoryDownloader`, and checks `!Stored(db, dev)` unless the outcome is `PassOutcome::Saved`. The only interruption is therefore a station that stops answering, and the database has just been emptied by `Forget`.

Each `HistoryDownloader` here gets `nullptr` for both of its flags. The class documents the first of them as the program's stop flag, and `PassOutcome::Stopped` as the outcome where a stop flag was raised and nothing was stored. With a null pointer there is no flag to raise, so no input can reach that outcome. A user who stops a download probably meets this case more often than a vanishing station, so it deserves the same fuzzing.

The second gap is in what gets compared. After a saving pass, the target keeps the vector from `StoredRecords` and compares later results with it. The Device row holds the bookmark and the rain accumulators, and it is not part of that comparison. If a pass that finds nothing new moved `CurrRecord` or reset `RecTime`, the records would be unchanged and the target would accept it, although the next download would start from the wrong place.

I want one notion of everything stored for a station, so I introduce a `StoredState` that holds the records, the Device row and the gaps. The row goes through `Canon`, as the records already do, so that the rain doubles compare bit for bit. The description is text, so I append it to the canonical bytes. The gaps come from `ReadGaps`, and `HistoryGap` already has an equality operator, so a vector of them compares directly.

The Device row helper cannot be another overload of `CanonOf`. A function of that name in the file's unnamed namespace would hide the overloads that the using directive brings in from `nimbary::fuzz`, and the record helper would stop compiling. A separate name, `StoredDevice`, avoids that and also says that the function reads the database.

For the stop flag, the natural trigger is the station itself, because every exchange passes through `Answer`. A counter, `untilStop`, counts down there and sets the flag when it reaches zero. The exchange that raises the flag still succeeds, which is how a user's stop looks to the download: the station is fine and the program wants to leave. Raising the flag from another thread would be closer to real use, but a fuzz input must give the same run every time.

I considered a new input byte for the stop position and decided against it. The block table starts at byte 15, so another header byte would shift the table and data of every existing input. Byte 14 already means a number of exchanges, and the same number serves both interruptions. Existing inputs keep their layout, and those with a nonzero byte 14 now cover more.

Take an input whose byte 14 is 3. At present, one pass gets three answers and the fourth exchange returns 0. Under the new code that pass still runs, and then a second one starts on an emptied database. Its third exchange succeeds and sets `stop` to 1, after which the downloader is free to notice the flag. If the main pass saves, both interruptions are repeated over the stored history. With byte 14 equal to 0 there are no interrupted passes, as today.

A large value such as 255 may lie beyond the natural end of a short pass. On an empty database that pass can then save, which is legitimate, so I keep the present condition: the check that nothing is stored applies only when the outcome is not `Saved`. The same tolerance is needed when the flag goes up during the last exchange, because the downloader may not look at it again before it saves. I therefore do not require `Stopped` as the outcome.

Over stored history the expectation is stricter. The target already requires an uninterrupted pass straight after a saving one to end as `NothingNew`. Cutting such a pass short can only end it earlier, so it must not end as `Saved`, whatever byte 14 says. I check that outcome, and the shared helper `CutShort` compares the stored state before and after the pass. The helper also resets both counters and the flag, so that one interruption cannot leak into the next pass.

The gaps need some care. The header says that `ReadGaps` returns the gaps that downloads found in a station's records, but it declares `DeleteDevice` without saying whether deleting a station removes them. It probably does, yet I do not want a check to rest on a guess. The before-and-after comparison does not depend on it, because no delete happens between the two readings.

For the repeated download I therefore compare what the two passes themselves report. I copy `dl.LastGaps()` right after the saving pass, since the next call to `Download` on the same object starts a new pass and may replace the list. After the second download into the emptied database, `again.LastGaps()` has to equal that copy. The records and the Device row must match as well: the memory is identical, `clockNow` is fixed, and `ReadDevice` gives zero fields when there is no row.

No existing check goes away. The test for an empty store after an interrupted first pass stays next to the new comparison, and it also catches an interrupted pass that starts on a database which was not really empty. The record count is still compared with `dl.LastCount()`. The comparisons that used the record vector now use a value that contains those records, so they are at least as strict.

The cost is a few more passes for inputs with a nonzero byte 14. The ones over stored history should be short, because there is nothing new to read. With `FUZZ_VERBOSE` set, each interrupted pass reports how it was cut and how it ended, which helps in choosing seeds that really reach `Stopped`. What still has to be checked by a run is how often small values of byte 14 hit the interesting points of the walk. The opening comment also has to change, since it describes byte 14 as a single failing pass and lists weaker properties.

@@ -2,17 +2,21 @@
 // a real database.
 //   bytes 0-7:   device information (type, blocks, data size, DevID)
 //   bytes 8-11:  memory status (first block, current block, data size)
-//   bytes 12-13: pressure offset; byte 14: the exchanges a first, failing
-//                pass gets before the station goes (0: no such pass)
+//   bytes 12-13: pressure offset; byte 14: the exchanges a pass gets before
+//                it is cut short, once by the station going and once by the
+//                stop flag (0: no such passes)
 //   then the block table (16 bytes per reported block, the rest of the 1024
 //   unwritten) and the data area (the remaining bytes, repeated to its size)
 //
 // Properties: the walk asks only for memory that exists; a pass that does
-// not save stores nothing; a second pass straight after a saving one stores
-// nothing; downloading the same memory again stores the same records.
+// not save stores nothing and leaves the records, the bookmark and the gaps
+// as they were; a second pass straight after a saving one stores nothing, cut
+// short or not; downloading the same memory again stores the same records and
+// bookmark and finds the same gaps.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +36,8 @@
     std::vector<uint8_t> data;
     int16_t pressureOffset = 0;
     long answers = -1;  // exchanges left before the station goes; -1: for ever
+    std::atomic<int> stop{0};  // the program's stop flag, for the downloader
+    long untilStop = -1;       // exchanges left before the flag goes up; -1: never
 
     int ReadDeviceInfo(StationInfo& out) override {
         if (!Answer()) return 0;
@@ -76,6 +82,8 @@
     bool Answer() {
         if (answers == 0) return false;
         if (answers > 0) --answers;
+        // The exchange that raises the flag still succeeds.
+        if (untilStop > 0 && --untilStop == 0) stop = 1;
         return true;
     }
 };
@@ -116,12 +124,73 @@
     return db.DeviceFound() || !StoredRecords(db, devId).empty();
 }
 
+// The Device row of a station, bookmark and rain accumulators included, in
+// canonical form.
+std::string StoredDevice(HistoryDb& db, uint32_t devId) {
+    FUZZ_CHECK(db.ReadDevice(devId) == 0);
+    const DeviceInfo& i = db.Info();
+    Canon c;
+    c << db.DeviceFound() << i.DevID << i.FirstBlock << i.CurrBlock << i.CurrRecord << i.TickTime
+      << i.RecTime << i.RainTime << i.Rain;
+    c << i.Units.TempUnit << i.Units.BaroUnit << i.Units.WindUnit << i.Units.RainUnit
+      << i.Units.LightUnit;
+    return c.str() + i.Description;
+}
+
+// Everything the database holds of one station.
+struct StoredState {
+    std::vector<std::string> records;
+    std::string device;
+    std::vector<HistoryGap> gaps;
+    bool operator==(const StoredState& o) const {
+        return records == o.records && device == o.device && gaps == o.gaps;
+    }
+};
+
+StoredState StateOf(HistoryDb& db, uint32_t devId) {
+    StoredState s;
+    s.records = StoredRecords(db, devId);
+    s.device = StoredDevice(db, devId);
+    FUZZ_CHECK(db.ReadGaps(devId, s.gaps) == 0);
+    return s;
+}
+
 void Forget(HistoryDb& db, uint32_t devId) {
     FUZZ_CHECK(db.DeleteDevice(devId) == 0);
 }
 
 uint32_t Fixed() {
     return 800000000;  // the computer's clock, the same on every run
+}
+
+// What ends a pass before its time.
+enum class Cut { StationGone, StopRaised };
+constexpr Cut kCuts[] = {Cut::StationGone, Cut::StopRaised};
+
+// One pass cut short after `exchanges` exchanges. It may still save when it
+// needs no more than that; otherwise the database is as it was before.
+PassOutcome CutShort(FuzzStation& st, HistoryDb& db, Cut cut, long exchanges) {
+    const uint32_t dev = st.info.DevID;
+    const StoredState before = StateOf(db, dev);
+    if (cut == Cut::StationGone)
+        st.answers = exchanges;
+    else
+        st.untilStop = exchanges;
+
+    HistoryDownloader dl(st, db, &st.stop, nullptr);
+    dl.clockNow = Fixed;
+    dl.Download();
+
+    // The next pass finds the station there and the flag down.
+    st.answers = -1;
+    st.untilStop = -1;
+    st.stop = 0;
+    if (Verbose())
+        std::fprintf(stderr, "pass cut by %s after %ld: outcome %d\n",
+                     cut == Cut::StationGone ? "the station" : "the stop flag", exchanges,
+                     static_cast<int>(dl.LastOutcome()));
+    if (dl.LastOutcome() != PassOutcome::Saved) FUZZ_CHECK(StateOf(db, dev) == before);
+    return dl.LastOutcome();
 }
 
 }  // namespace
@@ -151,15 +220,13 @@
     const uint32_t dev = st.info.DevID;
     Forget(db, dev);
 
-    // A pass the station leaves part-way stores nothing.
+    // A pass cut short part-way, by the station or by the user, stores nothing.
     if (failAfter > 0) {
-        st.answers = failAfter;
-        HistoryDownloader dl(st, db, nullptr, nullptr);
-        dl.clockNow = Fixed;
-        dl.Download();
-        if (dl.LastOutcome() != PassOutcome::Saved) FUZZ_CHECK(!Stored(db, dev));
-        Forget(db, dev);
-        st.answers = -1;
+        for (Cut cut : kCuts) {
+            const PassOutcome outcome = CutShort(st, db, cut, failAfter);
+            if (outcome != PassOutcome::Saved) FUZZ_CHECK(!Stored(db, dev));
+            Forget(db, dev);
+        }
     }
 
     HistoryDownloader dl(st, db, nullptr, nullptr);
@@ -173,21 +240,30 @@
         FUZZ_CHECK(!Stored(db, dev));
         return 0;
     }
-    const std::vector<std::string> first = StoredRecords(db, dev);
-    FUZZ_CHECK(first.size() == static_cast<size_t>(dl.LastCount()));
-
-    // Straight after: nothing new, nothing stored twice.
+    const StoredState first = StateOf(db, dev);
+    FUZZ_CHECK(first.records.size() == static_cast<size_t>(dl.LastCount()));
+    const std::vector<HistoryGap> gaps = dl.LastGaps();  // a copy: the next pass has its own
+
+    // Straight after: nothing new, nothing stored twice, the bookmark unmoved.
     dl.Download();
     FUZZ_CHECK(dl.LastOutcome() == PassOutcome::NothingNew && dl.LastCount() == 0);
-    FUZZ_CHECK(StoredRecords(db, dev) == first);
-
-    // The same memory into an empty database: the same records.
+    FUZZ_CHECK(StateOf(db, dev) == first);
+
+    // Cut short over the stored history: still nothing to save, nothing lost.
+    if (failAfter > 0) {
+        for (Cut cut : kCuts)
+            FUZZ_CHECK(CutShort(st, db, cut, failAfter) != PassOutcome::Saved);
+    }
+
+    // The same memory into an empty database: the same records, bookmark and gaps.
     Forget(db, dev);
     HistoryDownloader again(st, db, nullptr, nullptr);
     again.clockNow = Fixed;
     again.Download();
     FUZZ_CHECK(again.LastOutcome() == PassOutcome::Saved);
-    FUZZ_CHECK(StoredRecords(db, dev) == first);
+    FUZZ_CHECK(StoredRecords(db, dev) == first.records);
+    FUZZ_CHECK(StoredDevice(db, dev) == first.device);
+    FUZZ_CHECK(again.LastGaps() == gaps);
     Forget(db, dev);
     return 0;
 }
